The test for saving an edited mode file with --output would still pass if the saved copy were cut short after the changed byte or had extra bytes at its end, because the byte comparison stops at the shorter text. A difference in length should count as a difference. The test should also show that the tool reads the new echo volume from the copy and the old one from the original.

Differences compares two strings only up to std::min(a.size(), b.size()), so bytes beyond the shorter string are never reported. A caller that cares about length has to compare the sizes itself. The edit test does that with an ASSERT_EQ on after.size() and before.size(). The --output test does not: it compares before with b.W6v9 and expects exactly the set holding CellOffset(PRM_ECHO_VOL). A copy that lost its tail after that cell, or gained bytes at the end, would satisfy that expectation, although --output is meant to produce a complete mode file.

I could add a size check to the --output test alone, but then the helper would keep the same trap for the next test that uses it. I prefer that Differences itself treats an offset held by only one of the strings as different. The loop then runs to the longer size, and the test for i >= shared comes before a[i] != b[i], so short-circuit evaluation keeps the code from indexing past the end of the shorter string. For "abcd" and "ab", the present code returns an empty set, while the new code returns {2, 3}. For "abcd" and "aXcd", both return {1}, so strings of equal length give the same result as before.

The comment in the edit test says that Differences ignores bytes past the shorter string, and that stops being true. The size assertion there is still worth keeping: it stops the test with the two sizes, whereas a file of the wrong length would otherwise be reported through a long series of offsets. Only the reason given in the comment has to change.

Comparing raw bytes also says nothing about whether the tool can use the copy it saved. I therefore want the --output test to ask for echo.volume from both files. The copy must print "echo.volume=12\n", since 12 is the value that the set command assigns. I do not want to write the default echo volume into the test, so I read it from a.W6v9 before the set and expect the same text from a.W6v9 afterwards. If a new file already held 12, these reads could not tell the two files apart, so the test first asserts that the initial output is something else. The existing expectation already implies this, because it requires a byte of the echo volume cell to differ.

The stricter comparison should pass with the tool as it stands. The edit test already requires a set on a file to keep its size, and saving through --output probably uses the same writer. An empty b.W6v9 fails the expectation today because no offset is reported, and it will still fail because every offset of before is then reported. std::max comes from the same standard header as std::min, so no further include is needed.

@@ -36,14 +36,16 @@
     return 4 + 4 * 159 + static_cast<size_t>(EqRegionStart(kind) + 7 * band);
 }
 
-// Collects every offset where the two strings hold different bytes, comparing only the length they
-// share. Extra bytes at the end of the longer string are never reported, so a caller that cares
-// about length checks the sizes itself, as the edit test does.
+// Collects every offset where the two strings differ. An offset that only the longer string has
+// counts as a difference too, so a file that was cut short or has grown never passes for an equal
+// one.
 std::set<size_t> Differences(const std::string& a, const std::string& b)
 {
     std::set<size_t> out;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] != b[i]) {
+    const size_t shared = std::min(a.size(), b.size());
+    const size_t longest = std::max(a.size(), b.size());
+    for (size_t i = 0; i < longest; ++i) {
+        if (i >= shared || a[i] != b[i]) {
             out.insert(i);
         }
     }
@@ -108,7 +110,8 @@
               0)
         << Err();
     const std::string after = Read("a.W6v9");
-    // Differences ignores bytes past the shorter string, so the sizes are checked first.
+    // The sizes are checked first, so a file of another length fails with its two sizes and not
+    // with a message for each extra or missing byte.
     ASSERT_EQ(after.size(), before.size());
     std::set<size_t> allowed;
     for (size_t i = 0; i < 4; ++i) {
@@ -151,10 +154,19 @@
 {
     ASSERT_EQ(Cli("new " + Path("a.W6v9")), 0) << Err();
     const std::string before = Read("a.W6v9");
+    ASSERT_EQ(Cli("get --file " + Path("a.W6v9") + " echo.volume"), 0) << Err();
+    const std::string shown = Out();
+    // If a new file already held 12, the reads below could not tell the two files apart.
+    ASSERT_NE(shown, "echo.volume=12\n");
     ASSERT_EQ(Cli("set echo.volume=12 --file " + Path("a.W6v9") + " --output " + Path("b.W6v9")), 0)
         << Err();
     EXPECT_EQ(Read("a.W6v9"), before);
     EXPECT_EQ(Differences(before, Read("b.W6v9")), (std::set<size_t>{CellOffset(PRM_ECHO_VOL)}));
+    // The tool reads the new volume from the copy and still the old one from the original.
+    ASSERT_EQ(Cli("get --file " + Path("b.W6v9") + " echo.volume"), 0) << Err();
+    EXPECT_EQ(Out(), "echo.volume=12\n");
+    ASSERT_EQ(Cli("get --file " + Path("a.W6v9") + " echo.volume"), 0) << Err();
+    EXPECT_EQ(Out(), shown);
     // --output needs a file to edit, so with --emulate it is refused as a usage error (status 2)
     // before anything is written, and c.W6v9 never appears.
     EXPECT_EQ(Cli("set echo.volume=12 --output " + Path("c.W6v9") + " --emulate"), 2);
